Clearing up dead runs' temporary folders and starting a new run can collide. Two runs starting together may both judge the same old folder dead, remove it at once and both count it. A run that stalls for more than a minute while setting up can have its folder swept away. It then gets no folder, or one that no longer exists. A sweep should hold a dead folder as its own while removing it, wherever a lock can be held. A starting run that loses its folder should make another, within a small limit. Otherwise, which folders count as dead should stay the same.

The sweep decides whether a folder is dead in IsDeadRun, which opens the lock file, tries flock with LOCK_NB and returns the answer. The descriptor is a local UniqueFd, so the lock is released as soon as the function returns. RemoveTree therefore runs with nothing held. The destructor does the opposite on purpose: it removes the folder while the run's lock is still held. The sweep needs the same property.

The first consequence concerns two sweeps. Take a folder changed 300 seconds ago whose lock file is free. Sweep one takes the lock, returns true and drops it, and then sweep two does the same. Both call RemoveTree on one path. Depending on timing, one may fail halfway, or both may report the folder as gone, so that the two counts add up to 2 for one folder. If the lock file is missing, the present code returns true on ENOENT for both sweeps, and nothing at all separates them.

The second consequence concerns a slow start. Create calls mkdtemp, then opens the lock file, then locks it, and the 60 seconds of kStartingRunGrace are meant to cover that sequence. A suspended machine can stretch it to 90 seconds. Suppose the run stalls after creating the lock file but before flock. A sweep then finds the folder older than 60 seconds, gets the lock, releases it and removes the tree. When the run resumes, flock on its open but deleted file still succeeds, and Create returns an object whose path no longer exists. If the stall comes before the open, the open fails and Create returns nullptr, although a second try would work.

Raising the grace period would only make these collisions rarer, and it would keep crashed runs' files around longer. Locking the folder itself would give one claim for both cases, but an exclusive flock on a read-only directory descriptor is refused on some network file systems, where the read-write lock file works today. I stay with the lock file as the only lock and make the sweep hold it for the whole removal.

So IsDeadRun becomes ClaimDeadRun, which hands the locked descriptor back through an output parameter. The caller's UniqueFd lives until the end of the loop iteration, which is after RemoveTree. When the lock file is missing, the sweep creates it with O_EXCL and locks it. With the 300-second folder that has no lock file, the first sweep makes the file and removes the tree. The second sweep then sees a held lock, gets EEXIST, or finds a folder changed moments ago, and in each case it returns false and leaves the count alone.

Holding a lock is not enough if the file was deleted between open and flock, because the lock then belongs to a file that nobody can reach. TakeLock therefore compares the device and inode from fstat with those from lstat on the lock path, and succeeds only if they match. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. Both the sweep and Create go through it, and the 90-second stall above now ends with a failed check instead of a dead path.

The order of the age check matters too. Today it uses folderSt, which the caller reads before the lock file is opened. A lock file that is removed in between looks like a long-dead run with no lock. I read the folder's time after the open instead, because creating or unlinking the lock file updates the folder's mtime. It still comes before flock, so a sweep does not briefly grab the lock of a run that is within its 60 seconds. The caller keeps its own lstat for the directory and owner checks, since those must pass before anything inside is opened.

Creating the lock file can fail for reasons that have nothing to do with another process, such as a full disk. Refusing to sweep then would keep the very files that fill it. EEXIST and ENOENT mean that someone else got there first, so they return false. Any other error returns true with no lock held, which matches what happens today for a folder without a lock file. In that one case two sweeps can still overlap.

Create now loops up to kSetupAttempts, which is 3. Every failed attempt clears its own folder and tries a fresh mkdtemp name. A failing mkdtemp still returns nullptr at once, because no sweep can cause that. On a file system where flock never works, the result is nullptr as before, after three attempts instead of one. I do not separate the causes by errno: the extra attempts are cheap, and the loop stays easy to read.

One limit remains. RemoveTree probably unlinks the lock file at some point before it finishes, and from then on only the fresh mtime keeps other sweeps away. If the rest of the removal leaves the folder's own time unchanged for over a minute, another sweep could join in. That only helps to delete a dead folder, so I accept it. The destructor's comment should say how this works, since its removal passes through the same stage.

Tests should pin down that old folders with a free lock file and with none are both removed and counted once, and that a second sweep returns 0. An old folder whose lock is held through another descriptor must survive, as must a folder younger than 60 seconds. The tests already expect a sweep to return 2 in one case and 0 in another, and callers use Create with and without a base, so the signatures stay as they are. The stalled start is hard to reproduce without a hook between mkdtemp and flock, so that path has to be checked by reading.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Makes the lock file of a run's folder; invalid, with errno set, when there is one already.
+UniqueFd MakeLockFile(const std::string& lockPath) {
+    return UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Locks the open lock file without waiting. False when another process holds the lock, or when
+// `lockPath` no longer names this file: the folder was removed between the open and the lock.
+bool TakeLock(int fd, const std::string& lockPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string RunPrefix() {
     return "k7tolvaro-" + std::to_string(::geteuid()) + "-";
 }
@@ -24,15 +39,33 @@
 // this time may belong to a run that is still starting, and is left for a later sweep.
 constexpr std::time_t kStartingRunGrace = 60;
 
-// True when the run that owned `folder` is gone: its lock file can be locked, or is missing.
-bool IsDeadRun(const std::string& folder, const struct stat& folderSt) {
-    if (std::time(nullptr) - folderSt.st_mtime < kStartingRunGrace) return false;
+// A run that loses its folder to a sweep while starting makes another, up to this many in all.
+constexpr int kSetupAttempts = 3;
+
+// True when the run that owned `folder` is gone: its lock file can be locked, or is missing (and
+// is then made anew). `lock` holds the lock, to be kept until the folder is removed, so that no
+// other sweep and no slowly starting run uses the folder meanwhile.
+bool ClaimDeadRun(const std::string& folder, UniqueFd& lock) {
     const std::string lockPath = folder + "/" + RunTempFolder::kLockName;
     UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return errno == ENOENT;
+    const bool noLockFile = !fd.Valid() && errno == ENOENT;
+    if (!fd.Valid() && !noLockFile) return false;
+    // Read after the open: a lock file made or removed just now shows in the folder's time.
+    struct stat folderSt {};
+    if (::lstat(folder.c_str(), &folderSt) != 0) return false;
+    if (std::time(nullptr) - folderSt.st_mtime < kStartingRunGrace) return false;
+    if (noLockFile) {
+        UniqueFd made = MakeLockFile(lockPath);
+        // Another process was first, or the folder is gone. After any other failure (a full
+        // disk) there is nothing to hold, and the folder is removed without a lock.
+        if (!made.Valid()) return errno != EEXIST && errno != ENOENT;
+        fd = std::move(made);
+    }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!TakeLock(fd.Get(), lockPath)) return false;
+    lock = std::move(fd);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
         struct stat st {};
         // Only real folders of this user are ever looked into.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (IsDeadRun(path, st) && RemoveTree(path)) ++removed;
+        UniqueFd lock;  // held until the folder is gone
+        if (ClaimDeadRun(path, lock) && RemoveTree(path)) ++removed;
     }
     return removed;
 }
@@ -67,20 +101,23 @@
 std::unique_ptr<RunTempFolder> RunTempFolder::Create(const std::string& base) {
     const std::string folder = WithSlash(base.empty() ? SystemTempBase() : base);
     SweepDeadRuns(folder);
-    std::string pattern = folder + RunPrefix() + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) return nullptr;  // mode 0700
-    const std::string path = pattern;
-    UniqueFd lock(
-        ::open((path + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+        std::string path = folder + RunPrefix() + "XXXXXX";
+        if (!::mkdtemp(path.data())) return nullptr;  // mode 0700
+        const std::string lockPath = path + "/" + kLockName;
+        UniqueFd lock = MakeLockFile(lockPath);
+        if (lock.Valid() && TakeLock(lock.Get(), lockPath)) {
+            return std::unique_ptr<RunTempFolder>(new RunTempFolder(path + "/", std::move(lock)));
+        }
+        // Another run's sweep may have claimed the folder, if this run was held up: start afresh.
         RemoveTree(path);
-        return nullptr;
     }
-    return std::unique_ptr<RunTempFolder>(new RunTempFolder(path + "/", std::move(lock)));
+    return nullptr;
 }
 
 RunTempFolder::~RunTempFolder() {
-    // Removed while the lock is still held, so no other run's sweep takes part.
+    // Removed while the lock is still held, so no other run's sweep takes part; a sweep that
+    // finds the lock file already gone sees a folder changed just now, and leaves it.
     RemoveTree(WithoutSlash(path_));
 }
 
